The VST 3 editor tests open the editor once per test, on default values. Nothing checks that an editor opened after the host changed a value shows it, that closing and reopening works on the same controller, or that a drag continues from a value the host set. The drag check also passes if the host receives several edits instead of one. Please cover these cases, including a bar returning to 0 and Update resting at 0 in the controller after its click. Users close and reopen editors constantly, so stale values there would undo their settings.

The fixture creates one view in its set-up and the tests attach it while the controller holds its defaults. The value test is typical: it attaches first, confirms that the top of harmonic 3's bar is empty, and only then sets parameter 2 to 1.0. It proves that an open editor follows the host. It says nothing about an editor that opens on a controller whose values have already moved.

That gap matters because the two paths can fail separately. An open editor learns of changes while the run loop turns, whereas a new editor has to take its starting values from somewhere when it is attached. If it started from the defaults, the value test would still pass, because the defaults are exactly what it expects to see at first.

Closing and opening again is the same question with a history behind it. A view that has been removed and released must leave the controller usable, and a second view on that controller must register with the frame's run loop, paint, and deliver edits. Today the view is given back only in `TearDown`, so no test here goes on to use the controller after the fixture has closed its view.

The drag check has a weakness of its own. It asks that the first record is `Step::Begin`, that every id is the resonance, that at least three records exist, and that the one before the last is a `Step::Perform` near 0.05. Nothing looks at the steps in between. Suppose the host received Begin, Perform 0.025, End, Begin, Perform 0.05, End. Every one of those checks passes, yet a host recording automation or undo steps would see two edits for one drag.

I therefore want the order pinned record by record: Begin at index 0, End at the last index, and Perform everywhere between. With the six records above, index 2 holds End where Perform is wanted, and the check fails there with its index printed. A correct drag yields one Begin, some number of Performs and one End. I leave the number of Performs open, since pointer motions may reach the editor in more than one grouping and the count is not what matters to a host.

The drag is needed in more than one test, so the pointer movement, the wait and the checks belong in a fixture method, `dragResonance`, which takes the distance and the value expected at the end. Copying the block would be the alternative, but then the stricter order check could easily drift between copies. The method uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It does not clear the handler, so the first drag after attaching still notices any stray edit that opening the editor might send.

For the starting point of a drag I use 0.5 set by the host and ten pixels downwards. The existing check establishes that ten pixels upwards from 0 gives 0.05, so one pixel is worth 0.005, and the expected result is 0.45. An editor whose number box still believed in the default 0 could not reach 0.45 by moving down. The value is set while the editor is open, so I let the loop turn briefly with `pumpFor` before pressing, because the editor probably takes host values over on its timer.

After that drag the editor is closed and a new one is attached, and ten pixels upwards must end at 0.5. This number separates the likely mistakes. A new editor starting from the default would end at 0.05, and one that remembered the host's earlier 0.5 instead of the user's 0.45 would end at 0.55. The tolerance of 1e-6 stays as it is: twenty single-precision steps around 0.5 accumulate rounding errors below that, even in the worst case.

For painting, harmonic 3's bar is already the best landmark, because the existing test knows its two states at one pixel: x is 10 + 9 * 2 + 4, which is 32, and y is 13. That pixel is 0xFAFAFA when the bar is at 0 and black when it is at 1. Since a second test now reads it, the position and the two colours move to named constants beside the Update button's coordinates, and a small wait, `barTopTurns`, pumps the loop until the pixel has the given colour.

The new opening test sets parameter 2 to 1.0 before anything is attached and expects the black handle at the top. It then closes the view, checks that the frame holds no event handler and no timer, sets the parameter to 0.0 with no editor open, and opens another one. The top must then be empty, with exactly one handler and one timer registered. Using both directions matters, because a return to 0 alone would look the same as an editor that always opens on defaults. The handler must stay empty throughout, since opening an editor is not an edit.

In the existing value test I also set the parameter back to 0.0 and wait for the empty colour. So far only a rising bar is covered, and a widget that painted the new handle without erasing the old one would pass. With both directions, the pixel goes from 0xFAFAFA to black and back to 0xFAFAFA. The final check that no edits reached the handler then covers both changes.

The Update click already verifies the four records, with the values 0.0, 1.0, 0.0 and 0.0. What it does not verify is the controller's own value afterwards, which is what a host reads. After the last Perform of 0.0 the controller should answer 0.0, so one more comparison follows the loop. This mirrors the drag, where the controller is already compared with the last performed value.

Closing needs care over ownership. `TearDown` calls `removed` and `release` on the view whenever the pointer is not null. If a test closed the view by hand and left the pointer set, the tear-down would use a released object. `closeView` therefore performs both calls and sets the pointer to null, and `TearDown` uses it, so the order that hosts follow is written once. `reopen` closes whatever is still open, asks the controller for another view and attaches it through the same `attach` that the other tests use.

I considered attaching the same view object a second time after `removed`, but hosts may reasonably discard the view and create another, and a new view is what exposes a wrong starting value. What is worth watching when these run is the wait in `attach` after reopening: it looks for the background colour at one pixel, which might briefly still come from the window of the first view. For that reason the bar check in the new test polls through `barTopTurns` instead of reading the pixel once.

@@ -4,6 +4,8 @@
 // input; its edits reach the host through the component handler.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "DrawingCaches.h"
 #include "Vst3Host.h"
 #include "X11Fixture.h"
@@ -14,6 +16,9 @@
 using Step = vst3host::ComponentHandler::Step;
 
 constexpr int kUpdateX = 265, kUpdateY = 90;  // the Update button
+// The top of harmonic 3's bar: empty at 0, its default; the handle is there at 1.
+constexpr int kBarX = 10 + 9 * 2 + 4, kBarTopY = 13;
+constexpr uint32_t kBarEmpty = 0xFAFAFA, kBarHandle = 0x000000;
 
 class Vst3EditorTest : public x11test::X11Test {
 protected:
@@ -34,10 +39,7 @@
     // As hosts do: removed before the last release, the run loop holding the
     // view until then.
     void TearDown() override {
-        if (view != nullptr) {
-            view->removed();
-            view->release();
-        }
+        closeView();
         instance.reset();
         module.reset();
     }
@@ -51,6 +53,42 @@
         view->setFrame(&frame);
         return view->attached(reinterpret_cast<void*>(host->window()), "X11EmbedWindowID") == vst3::kOk &&
                x11test::pumpUntil([&] { step(); }, [&] { return host->pixel(2, 2) == kBackground; });
+    }
+
+    // The user closes the editor; the controller lives on.
+    void closeView() {
+        if (view != nullptr) {
+            view->removed();
+            view->release();
+            view = nullptr;
+        }
+    }
+    // Another view of the same controller, in the same host window.
+    bool reopen() {
+        closeView();
+        view = controller()->createView("editor");
+        return view != nullptr && attach();
+    }
+    bool barTopTurns(uint32_t colour) {
+        return x11test::pumpUntil([&] { step(); }, [&] { return host->pixel(kBarX, kBarTopY) == colour; });
+    }
+    // Drags the resonance box by dy pixels, down if positive. The host must
+    // see one edit, whose last value is the wanted one and the controller's.
+    void dragResonance(int dy, double wanted) {
+        pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY + dy);
+        ASSERT_TRUE(x11test::pumpUntil([&] { step(); }, [&] {
+            return !handler.edits().empty() && handler.edits().back().step == Step::End;
+        }));
+        const auto& edits = handler.edits();
+        ASSERT_GE(edits.size(), 3u);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const Step inOrder = i == 0 ? Step::Begin : i + 1 < edits.size() ? Step::Perform : Step::End;
+            EXPECT_EQ(edits[i].step, inOrder) << i;
+            EXPECT_EQ(edits[i].id, static_cast<vst3::ParamId>(veltrosa::kParamResonance)) << i;
+        }
+        const double last = edits[edits.size() - 2].value;
+        EXPECT_NEAR(last, wanted, 1e-6);
+        EXPECT_EQ(controller()->getParamNormalized(veltrosa::kParamResonance), last);
     }
 
     std::unique_ptr<vst3host::Module> module;
@@ -109,18 +147,7 @@
 
 TEST_F(Vst3EditorTest, ADragAndAClickReachTheHostThroughTheComponentHandler) {
     ASSERT_TRUE(attach());
-    pointer->drag(kResBoxX, kResBoxY, kResBoxX, kResBoxY - 10);
-    ASSERT_TRUE(x11test::pumpUntil([&] { step(); },
-                                   [&] { return !handler.edits().empty() && handler.edits().back().step == Step::End; }));
-    const auto& edits = handler.edits();
-    EXPECT_EQ(edits.front().step, Step::Begin);
-    for (const auto& e : edits)
-        EXPECT_EQ(e.id, static_cast<vst3::ParamId>(veltrosa::kParamResonance));
-    ASSERT_GE(edits.size(), 3u);
-    const auto& last = edits[edits.size() - 2];
-    EXPECT_EQ(last.step, Step::Perform);
-    EXPECT_NEAR(last.value, 0.05, 1e-6);  // ten half-hundredth steps up from 0
-    EXPECT_EQ(controller()->getParamNormalized(veltrosa::kParamResonance), last.value);
+    ASSERT_NO_FATAL_FAILURE(dragResonance(-10, 0.05));  // ten half-hundredth steps up from 0
 
     // Update is pressed and let go within one edit, as its button springs back.
     handler.clear();
@@ -134,14 +161,43 @@
         EXPECT_EQ(handler.edits()[i].id, static_cast<vst3::ParamId>(veltrosa::kParamUpdate)) << i;
         EXPECT_EQ(handler.edits()[i].value, values[i]) << i;
     }
+    EXPECT_EQ(controller()->getParamNormalized(veltrosa::kParamUpdate), 0.0);
 }
 
 TEST_F(Vst3EditorTest, AValueTheHostSetsOnTheControllerShowsInTheOpenEditor) {
     ASSERT_TRUE(attach());
-    // Harmonic 3's bar, 0 by default: its handle at the bottom, the top empty.
-    constexpr int kBarX = 10 + 9 * 2 + 4, kBarTopY = 13;
-    EXPECT_EQ(host->pixel(kBarX, kBarTopY), 0xFAFAFAu);
+    EXPECT_EQ(host->pixel(kBarX, kBarTopY), kBarEmpty);
     ASSERT_EQ(controller()->setParamNormalized(2, 1.0), vst3::kOk);
-    EXPECT_TRUE(x11test::pumpUntil([&] { step(); }, [&] { return host->pixel(kBarX, kBarTopY) == 0x000000u; }));
+    EXPECT_TRUE(barTopTurns(kBarHandle));
+    // And back: the handle leaves nothing behind at the top.
+    ASSERT_EQ(controller()->setParamNormalized(2, 0.0), vst3::kOk);
+    EXPECT_TRUE(barTopTurns(kBarEmpty));
     EXPECT_TRUE(handler.edits().empty());
 }
+
+TEST_F(Vst3EditorTest, AnEditorOpensOnTheValuesSetWhileNoneWasOpen) {
+    ASSERT_EQ(controller()->setParamNormalized(2, 1.0), vst3::kOk);
+    ASSERT_TRUE(attach());
+    EXPECT_TRUE(barTopTurns(kBarHandle));
+
+    closeView();
+    EXPECT_EQ(frame.eventHandlers(), 0u);
+    EXPECT_EQ(frame.timers(), 0u);
+    ASSERT_EQ(controller()->setParamNormalized(2, 0.0), vst3::kOk);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(frame.eventHandlers(), 1u);
+    EXPECT_EQ(frame.timers(), 1u);
+    EXPECT_TRUE(barTopTurns(kBarEmpty));
+    EXPECT_TRUE(handler.edits().empty());
+}
+
+TEST_F(Vst3EditorTest, ADragGoesOnFromTheHostsValueAndInAReopenedEditorFromTheLastDrag) {
+    ASSERT_TRUE(attach());
+    ASSERT_EQ(controller()->setParamNormalized(veltrosa::kParamResonance, 0.5), vst3::kOk);
+    x11test::pumpFor([&] { step(); });  // the open editor takes the value over
+    ASSERT_NO_FATAL_FAILURE(dragResonance(10, 0.45));
+
+    handler.clear();
+    ASSERT_TRUE(reopen());
+    ASSERT_NO_FATAL_FAILURE(dragResonance(-10, 0.5));
+}
